The start-up benchmark gives one figure for the whole preload and one for the zlib baseline, so when they drift apart nobody can tell whether freshness checks, file reads or rebuilding the definitions is responsible. I want each of those three timed by itself over the same set of caches.

The baseline should also fetch each cache file in one read, as a real definition load does, instead of byte by byte. Its figures will no longer compare with older runs. A stale cache in the preload, or a cache file the baseline cannot read, should be reported as a benchmark error.

The comment at the top says what the program measures today: a preload that checks each cache's freshness and then reads it, against zlib's uncompress of the same files. That gives two totals. If the preload gets slower while the baseline stays put, the extra time may be in the freshness checks, in rebuilding the records, or in work done after the cache is read, and the totals cannot separate these.

The baseline also has a distortion of its own. It opens each path with std::ifstream and fills the vector through a pair of std::istreambuf_iterator<char>, which takes the file one character at a time. The compiled cache is designed so that a definition loads with one read and one inflate. The baseline therefore pays a per-byte cost that the format is meant to avoid, and that makes the preload look better than it is.

Take a cache file of 3000 bytes as an example. Today the iterator pair is advanced 3000 times to fill the vector. With ReadFile, the stream opens at its end, tellg gives 3000, the vector is resized to 3000, and a single in.read call fills it. The bytes that the uncompress step receives are the same, and only the way they arrive differs.

I put that in a helper beside WriteFile, because a benchmark of the reads alone needs exactly the same code. If the baseline and the read stage fetched files in different ways, subtracting one from the other would mean nothing. With one helper, the baseline minus the read stage is roughly the cost of uncompress. ReadFile returns false when the file does not open or the read falls short, and both benchmarks turn that into SkipWithError. Today a path that does not open leaves an empty vector, and the code goes on to take the body's size from bytes 4 to 7 of it.

The first stage is the freshness check. CountCurrentDefinitions walks gReanimFileTable, calls IsCompiledDefinitionCurrent for each row and returns how many are current. The benchmark times that count and passes it to DoNotOptimize. It first calls Folders(), as the preload does, since the folders have to be set before any path can be resolved.

The same count closes a gap in the preload benchmark. The preload covers only definitions whose caches are current, so a stale cache means less work and a better figure, with nothing in the output to say so. If 10 of the 144 caches were stale, today's figure would cover 134 loads and still look like a normal result. With the check before the timed loop, CountCurrentDefinitions returns 134, which differs from NUM_REANIM_TYPES, and the benchmark reports an error instead of a time. With all 144 current the loop runs as it does now.

I keep that check outside the timed loop on purpose. Inside it, the freshness cost would be counted twice in the preload's figure. Before the loop it adds nothing to the measured time, although it does touch the files' metadata once in advance. The first iteration already warms that for every later one, so I do not expect the figures to move noticeably.

The third stage restores records from bytes already in memory through ReadCompiledDefinitionBytes. This function inflates the body and builds the record, so the stage contains the uncompress as well. The comment at the top has to say so, or a reader would add the uncompress cost a second time. I considered timing only the part after the inflate, but the declared functions offer no entry point for it. The difference between this stage and the derived uncompress cost gives that part anyway.

For its input I keep the compiled bytes in the shared folders object instead of reading all the files back. Every entry's file is written from the same vector, so restoring mCache once per entry does the same decoding work as restoring each file. The input is then warm in the processor's cache, but in a real load it has also just been read, so that seems a fair likeness. The local cache becomes the member mCache, and the bytes written to disk do not change.

Each entry gets its own record, because one shared record would have to be freed between restores. That would put either the freeing on the clock or 144 pairs of PauseTiming and ResumeTiming into each iteration. With separate records, one pause per iteration is enough, and the preload's loop likewise ends by resuming the clock.

FreeDefinition makes owning pointers null but leaves counts as they are. A used record would then have null items beside a count of 12 tracks. I follow it with InitRecord, so that every iteration starts from an empty record. This matters on the failure path too: ReadCompiledDefinitionBytes leaves the record untouched when it fails, and freeing an empty record is harmless.

That is also why the restore loop collects failures in a flag and does not return at once. An early return would leave the records restored before the failure allocated. Here every record is freed first, and only then does SkipWithError end the benchmark. Breaking out while the clock is paused should be fine, since an errored run reports no time.

A few smaller things follow. Nothing I can name still needs the iterator header once the istreambuf_iterator pair is gone, so that include goes, though a build should confirm it. The comment on Folders() says both benchmarks share it, and that becomes all of them. The existing benchmark names stay, so filters and scripts that select them still work. Only the baseline's figures stop being comparable with older runs, because its reads are cheaper.

This is a benchmark, so the check is a run of it. All five benchmarks should report times and no errors on freshly written folders. The freshness checks, the reads and the restore should together come to no more than roughly the preload's own time, with the remainder being work such as carrying keyframe values forward. Setting one cache's time behind its source's should make the preload report that a cache is not current, and deleting one cache file before the loops start should make the baseline and the read stage report that it cannot be read.

@@ -1,5 +1,8 @@
 // The start-up's preload of animation definitions whose compiled caches are current (each cache's
 // freshness checked, then read) against zlib's uncompress of the same cache files' bodies alone.
+// Three more benchmarks time the stages of a preload by themselves: the freshness checks, the
+// reading of the files, and the restoring of records from cache bytes in memory, which includes
+// the uncompress of the bodies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The whole file in one read, as a definition load takes its cache. False when the file does not
+// open or the read falls short.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& file)
+{
+    // Opened at the end, so that the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    file.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return in.good();
 }
 
 // A resource folder with every animation's source and a per-user folder with its current cache.
@@ -65,7 +81,7 @@
         ReadDefinitionRecord(parser, ReanimDefinitionSchema, record.data());
         // The text is parsed and compiled once, and the same bytes then serve as the cache of
         // every entry.
-        const std::vector<uint8_t> cache = CompileDefinitionBytes(ReanimDefinitionSchema, record.data());
+        mCache = CompileDefinitionBytes(ReanimDefinitionSchema, record.data());
         // The vector frees only the record's own bytes, so what the reader allocated for its
         // fields is released here, after the compile has read it.
         FreeDefinition(ReanimDefinitionSchema, record.data());
@@ -78,7 +94,7 @@
             WriteFile(source, text.data(), text.size());
             std::filesystem::last_write_time(source, sourceTime);
             const std::string cachePath = CachePath(CompiledDefinitionPath(entry.mFileName));
-            WriteFile(cachePath, cache.data(), cache.size());
+            WriteFile(cachePath, mCache.data(), mCache.size());
             mCachePaths.push_back(cachePath);
         }
     }
@@ -90,6 +106,8 @@
     }
 
     std::vector<std::string> mCachePaths;
+    // The bytes of one cache file; every entry's file holds the same.
+    std::vector<uint8_t> mCache;
 
 private:
     std::filesystem::path mRoot;
@@ -97,16 +115,34 @@
 
 StartUpFolders& Folders()
 {
-    // Built on the first call and shared by both benchmarks, so the files are written once, and
+    // Built on the first call and shared by all benchmarks, so the files are written once, and
     // removed when the program exits.
     static StartUpFolders folders;
     return folders;
 }
 
+// How many of the table's definitions have a current cache.
+int32_t CountCurrentDefinitions()
+{
+    int32_t count = 0;
+    for (const ReanimFileEntry& entry : gReanimFileTable)
+    {
+        if (IsCompiledDefinitionCurrent(entry.mFileName))
+            ++count;
+    }
+    return count;
+}
+
 void BM_PreloadCurrentDefinitions(benchmark::State& state)
 {
     // Called for its effect alone: the folders must be set and filled before the timed loop.
     Folders();
+    // The loop passes over a stale cache, so its time would cover less work than it seems to.
+    if (CountCurrentDefinitions() != NUM_REANIM_TYPES)
+    {
+        state.SkipWithError("a definition's cache is not current");
+        return;
+    }
     for (auto _ : state)
     {
         InitReanimDefinitions();
@@ -124,6 +160,14 @@
 }
 BENCHMARK(BM_PreloadCurrentDefinitions)->Unit(benchmark::kMillisecond);
 
+void BM_CheckCachesAreCurrent(benchmark::State& state)
+{
+    Folders();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountCurrentDefinitions());
+}
+BENCHMARK(BM_CheckCachesAreCurrent)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompressOfTheCaches(benchmark::State& state)
 {
     const std::vector<std::string>& paths = Folders().mCachePaths;
@@ -133,8 +177,11 @@
     {
         for (const std::string& path : paths)
         {
-            std::ifstream in(path, std::ios::binary);
-            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!ReadFile(path, file))
+            {
+                state.SkipWithError("a cache file cannot be read");
+                return;
+            }
             // The body's size is stored low byte first in bytes 4 to 7: 10 27 00 00 in hex gives
             // 16 + 39 * 256 = 10000. The top byte is cast first, since shifting it by 24 as an int
             // could reach the sign bit.
@@ -148,4 +195,51 @@
     }
 }
 BENCHMARK(BM_ZlibUncompressOfTheCaches)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCacheFiles(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = Folders().mCachePaths;
+    std::vector<uint8_t> file;
+    for (auto _ : state)
+    {
+        for (const std::string& path : paths)
+        {
+            if (!ReadFile(path, file))
+            {
+                state.SkipWithError("a cache file cannot be read");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_ReadCacheFiles)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDefinitionsFromMemory(benchmark::State& state)
+{
+    const StartUpFolders& folders = Folders();
+    // A record for each entry, so that one pause per iteration is enough to free them all.
+    std::vector<std::vector<uint8_t>> records(folders.mCachePaths.size(),
+                                              std::vector<uint8_t>(ReanimDefinitionSchema.mRecordSize));
+    for (auto _ : state)
+    {
+        bool restored = true;
+        for (size_t i = 0; i < records.size(); ++i)
+            restored &= ReadCompiledDefinitionBytes(folders.mCache, folders.mCachePaths[i], ReanimDefinitionSchema,
+                                                    records[i].data());
+        state.PauseTiming();
+        for (std::vector<uint8_t>& record : records)
+        {
+            FreeDefinition(ReanimDefinitionSchema, record.data());
+            // Freeing keeps the counts, so the record is emptied for the next iteration.
+            ReanimDefinitionSchema.InitRecord(record.data());
+        }
+        if (!restored)
+        {
+            state.SkipWithError("a definition cannot be restored from its cache");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreDefinitionsFromMemory)->Unit(benchmark::kMillisecond);
 } // namespace
